The end-to-end test of the sample race's rank progression table checks only the goal column of each division. The table exists to show who held each place at the end of every section, so a wrong team, a missing team or a wrong order at an earlier relay point goes unnoticed.

Please have the test also check the columns before the goal against the raw times of the bundled files, including teams that drop out later. Teams level on time at a relay point may stand in either order. The goal check must stay as strict as it is.

The test prints the rank progression table to OUT.TXT and reads it back line by line. For each rank row it computes `goal`, the offset of the last section's cell, and takes the last three bytes of that cell as the team number. `printed` therefore holds one row-to-team map per division, and that map describes the goal alone. The cells in front of the goal are covered by the line-length assertion, but their contents are never read.

That is a real gap for this report. Its grid records who stands in each rank position at the end of each section, so the earlier columns are most of what it prints. Take a name width of 12 and a division of five sections: `cell` is 16 and `goal` is 68, so the present code reads the team number at byte 81. The team numbers of the first four sections end their cells at bytes 17, 33, 49 and 65. If the first relay point had teams 7 and 12 swapped, byte 81 would still hold the right number and the test would pass.

The parsing needs little change, because the layout is already expressed as equal cells of `cell` bytes after a four-byte row label. I give `printed` one map per section and read each cell at `4 + (k + 1) * cell - 3`. For the example this yields bytes 17, 33, 49, 65 and 81, the last of which is the goal position used now. I assume the earlier cells end in the team number just as the goal cell does, which the uniform offset formula strongly suggests.

The harder question is what to expect in those columns. One tempting route is to shorten each division's course to its first relay points and call `count_goal_ranks` on the result. That function breaks ties by the order of entry unless a forced start is involved, and I do not know that the program applies exactly this rule at a relay point. An exact row for each tied team would then rest on a guess. Comparing cumulative times avoids the problem: whichever way a tie is settled, the times down a column must not decrease.

So I compute cumulative times in a small helper, `cumulative_times`, from the same raw lines the goal ranks use. It keeps the last entry per team and station, walks the course from the division's start, adds each arrival minus the previous departure, and stops at the first section without a valid time. An arrival of -1 needs no separate test: `from` starts at the division's start time and afterwards holds the departure of an accepted entry, so it is not negative and -1 fails the comparison with it.

For example, a team starts at 9:00:00, arrives at 9:30:00, is sent off by a forced start at 9:35:00 and arrives at 10:05:00. Its times are 1800 and 3600 seconds, because the five minutes of waiting do not count. If its next entry is NoData, the list ends after two values. Today such a team plays no part in the comparison, since its goal rank is 0. With the new check it must appear in the first two columns and must be absent from any later column before the goal. This relies on the program ranking a team at each relay point it reached, which is what a grid of standings per section implies.

For each column before the goal I collect the division's teams that have a time there, leaving out open entries because they are never ranked. The number of printed teams must equal the number collected. The occupied rows must run 1, 2, 3 without a gap, which also holds for tied teams because the grid places them in consecutive rows. Each printed team must be found among those collected and is then erased, so a team printed twice fails just as an outsider does. Each time must be at least as large as the one above it.

The goal comparison keeps its strength. It still compares the whole row-to-team map with `expected_rows`, now through the last column of the division. I keep the `printed.resize(division + 1)` call as it is: it throws away later divisions if the tables come out of order, so the comparison fails in that case, and preallocating everything would lose that. A division without a table has no columns after parsing, so I size its columns from the course before calling `back()`. That division then compares as empty instead of reading past the end of the vector.

The relay checks start from section 1 and stop one column short of the goal, since the goal already has the stricter comparison. Failures name the division and the section, because a bare row mismatch among several tables would be slow to trace. I leave the test's name alone so that any filter using it keeps working, and I update the comments on the file and on the cell layout, which currently speak only of the goal column.

@@ -1,7 +1,8 @@
 // The rank progression table of the bundled sample race, end to end on the virtual
 // console: the race files are built, the bundled time files imported, then result output
 // [4] runs to the file destination. The goal column of every division is checked against
-// goal ranks counted here from the raw times of the files.
+// goal ranks counted here from the raw times of the files, the columns before it against
+// the cumulative times at their relay points.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +31,36 @@
 
 class RankingTablesSampleRace : public SampleRaceTest {};
 
+// Every team's cumulative time in seconds at the end of each section, section 1 first,
+// up to the last section before one without a valid time.
+std::map<int, std::vector<int>> cumulative_times(const SampleRace& race,
+                                                 const std::vector<RawTime>& raw) {
+  std::map<int, std::map<int, RawTime>> entered;  // team -> station -> its last entry
+  for (const RawTime& t : raw) entered[t.team][t.station] = t;
+  std::map<int, std::vector<int>> times;
+  for (const auto& [team, info] : race.teams) {
+    const SampleRace::Division& division = race.divisions[info.division];
+    const std::map<int, RawTime>& stops = entered[team];
+    std::vector<int>& cumulative = times[team];
+    int total = 0;
+    int from = division.start_seconds;
+    for (std::size_t k = 1; k < division.stations.size(); ++k) {
+      const auto stop = stops.find(division.stations[k]);
+      if (stop == stops.end() || stop->second.arrival <= from) break;  // -1: no arrival
+      total += stop->second.arrival - from;
+      cumulative.push_back(total);
+      from = stop->second.departure;
+    }
+  }
+  return times;
+}
+
 TEST_F(RankingTablesSampleRace, GoalColumnsAgreeWithRanksCountedFromTheTimes) {
   ASSERT_NO_FATAL_FAILURE(load_sample_race(true));
   const SampleRace race = read_sample_race();
-  const std::map<int, int> ranks = count_goal_ranks(race, read_raw_times());
+  const std::vector<RawTime> raw = read_raw_times();
+  const std::map<int, int> ranks = count_goal_ranks(race, raw);
+  const std::map<int, std::vector<int>> cumulative = cumulative_times(race, raw);
 
   // Where each ranked team must stand in its division's goal column: its rank, one row
   // further down for every team of the same rank before it in the file (team-number
@@ -54,10 +81,11 @@
   const std::string text = read_bytes(race_.file("OUT.TXT"));
   ASSERT_FALSE(text.empty()) << screen();
 
-  // The goal column of every table: the last section's cell (W + 4 bytes).
+  // The columns of every table: one cell (W + 4 bytes) per section, the goal's last; the
+  // team number stands at the end of its cell.
   const EventDefinition& ev = event_definition();
   const std::size_t cell = static_cast<std::size_t>(runner_name_width()) + 4;
-  std::vector<std::map<int, int>> printed;
+  std::vector<std::vector<std::map<int, int>>> printed;  // division, section: row -> team
   int division = -1;
   const auto lines = crlf_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,19 +97,51 @@
       }
       ASSERT_GE(division, 0) << to_utf8(lines[i + 1]);
       printed.resize(division + 1);
+      printed[division].resize(ev.sections[division]);
       continue;
     }
     if (division < 0 || lines[i].size() < 4 || lines[i][3] != ':') continue;
     const std::size_t goal = 4 + (ev.sections[division] - 1) * cell;
     ASSERT_GE(lines[i].size(), goal + cell) << to_utf8(lines[i]);
-    const std::string team_no = lines[i].substr(goal + cell - 3, 3);
-    if (team_no == "   ") continue;
-    printed[division][std::stoi(lines[i].substr(0, 3))] = std::stoi(team_no);
+    for (std::size_t k = 0; k < printed[division].size(); ++k) {
+      const std::string team_no = lines[i].substr(4 + (k + 1) * cell - 3, 3);
+      if (team_no == "   ") continue;
+      printed[division][k][std::stoi(lines[i].substr(0, 3))] = std::stoi(team_no);
+    }
   }
   printed.resize(race.divisions.size());
   int ranked = 0;
   for (std::size_t d = 0; d < race.divisions.size(); ++d) {
-    EXPECT_EQ(printed[d], expected_rows[d]) << "division " << d + 1;
+    // A division without a table has empty columns.
+    printed[d].resize(race.divisions[d].stations.size() - 1);
+    EXPECT_EQ(printed[d].back(), expected_rows[d]) << "division " << d + 1;
+
+    // Before the goal: every team with a time there stands once, in rows without a gap
+    // and in order of time (teams at equal time in either order).
+    for (std::size_t k = 0; k + 1 < printed[d].size(); ++k) {
+      const std::string column =
+          "division " + std::to_string(d + 1) + ", section " + std::to_string(k + 1);
+      std::map<int, int> times;  // team -> cumulative time at the end of the section
+      for (const auto& [team, info] : race.teams) {
+        if (info.open || info.division != static_cast<int>(d)) continue;
+        const std::vector<int>& reached = cumulative.at(team);
+        if (k < reached.size()) times[team] = reached[k];
+      }
+      EXPECT_EQ(printed[d][k].size(), times.size()) << column;
+      int expected_row = 0;
+      int previous = 0;
+      for (const auto& [row, team] : printed[d][k]) {
+        EXPECT_EQ(row, ++expected_row) << column;
+        const auto it = times.find(team);
+        if (it == times.end()) {
+          ADD_FAILURE() << column << ": team " << team << " has no place here or stands twice";
+          continue;
+        }
+        EXPECT_GE(it->second, previous) << column << ", team " << team;
+        previous = it->second;
+        times.erase(it);
+      }
+    }
     ranked += static_cast<int>(expected_rows[d].size());
   }
   EXPECT_GT(ranked, 30);
